In a scrolled multi-line edit, pressing Up while the cursor is on the top displayed line leaves it on that line, so the text above cannot be reached line by line. Up and Down should move to the neighbouring line even when that line lies above the displayed part.

In KeyDown, atColumn turns a target line into a point and passes it to PointToCursor, which hit-tests from m_firstLine. By its own comment, PointToCursor sends points above the displayed part to the first displayed line. That suits the mouse, but Up from the top displayed line aims at exactly such a point. The index that comes back is therefore on the line the cursor already occupies. Down has the same fault when the text has been scrolled so that the cursor's line and the one after it are both above the displayed part: the cursor jumps to the first displayed line instead of the next one.

Take m_textRect.y1 = 100, lines 16 high with a step of 20, m_firstLine = 3, the cursor on line 3, and Up asking for line 2. Line 3 has box.y1 = 40, so shiftY is 60. Line 2 has box.y0 = 44, so the point's y is 104.01, which is above the rectangle, and PointToCursor answers with line 3. If line 2 is the first line for the call, shiftY is 100 - 60 = 40 and y is 84.01. That is just inside line 2, which now runs from 84 to 100, so the index belongs to line 2.

I keep PointToCursor's rule for points above the displayed part, because CursorAtPointer passes mouse positions to it and a click should keep resolving to displayed text. Instead, atColumn makes the target line m_firstLine for the duration of the call and then restores it, just as it already saves and restores m_column. Copying the column search into KeyDown would also work, but then the rule about the line's break, which the End key already repeats, would exist three times. The comment on PointToCursor has to change too, since m_firstLine can now also be a target line that KeyDown sets for the call.

A target inside the displayed part should give the same index as before, because the point still lies 0.01 above that line's lower edge. Scrolling the new cursor line into view is probably the job of the code that runs after the move, and that needs a check. A test should scroll down, put the cursor on the top displayed line, press Up and expect an index on the line before it. A second test should press Down with the cursor several lines above the displayed part and expect the very next line. Both should also confirm that m_firstLine and m_column have their former values once atColumn returns.

@@ -207,7 +207,8 @@
 
 // Expects coordinates as Draw laid the text out, and uses the m_firstLine and m_textRect it left.
 // Points below the text go to the last line, and points above the displayed part to the first
-// displayed line.
+// displayed line. Lines before m_firstLine are never hit, so KeyDown replaces m_firstLine for the
+// length of a call when it needs the index on a particular line.
 uint32_t CtlEditMultiLine::PointToCursor (float x, float y) {
     if (PlaceholderShown())
         return 0;
@@ -268,13 +269,18 @@
         TellImeSelection();
         Redraw();
     };
-    // The character index on a line at the remembered column.
+    // The character index on a line at the remembered column. The line may lie above the displayed
+    // ones, where PointToCursor does not look, so it takes the place of the first displayed line
+    // during the call.
     auto atColumn = [&] (unsigned li) {
-        const float shiftY = m_textRect.y1 - lines[std::min(m_firstLine, lines.Count() - 1)].box.y1;
+        const uint32_t firstLine = m_firstLine;
         const float column = m_column;
-        // The point lies 0.01 above the line's lower edge, so that rounding does not drop it onto
-        // the line below.
+        m_firstLine = li;
+        // With the line at the rectangle's top, the point lies 0.01 above the line's lower edge, so
+        // that rounding does not drop it onto the line below.
+        const float shiftY = m_textRect.y1 - lines[li].box.y1;
         const uint32_t index = PointToCursor(column, lines[li].box.y0 + shiftY + 0.01f);
+        m_firstLine = firstLine;
         m_column = column;
         return index;
     };
